The RIST packet counts take no notice of which RTP source a packet comes from. When a sender restarts in mid-stream under a new SSRC, its sequence numbers start at an unrelated value. They are still judged against the old sender's numbers, so the lost count can leap by thousands, or the new packets look late and may go uncounted for a long while.

The counts should carry on across such a change: the new source's packets count as received from its first one, the change itself adds no loss, and gaps within the new source still count as lost.

`countBuffer` copies the 12-byte RTP header, checks the version and passes two facts on to the counts: the sequence number from bytes 2 and 3, and whether the buffer carries the retransmission flag. The SSRC sits in bytes 8 to 11 of the same header and is never looked at. The counts therefore treat everything from the pad as one run of sequence numbers, whoever sent it.

That holds only while one source is sending. A sender that restarts normally picks a new SSRC and an unrelated first sequence number. The comment on `kMaxForwardJump` gives the rule for judging a number: less than half the sequence space ahead means a gap of lost packets, and further means a late packet. Neither reading makes sense between two sources. `RistPacketCounts::packetDelivered` receives no SSRC, so it cannot tell the difference.

Suppose the old source began at 39000 and stopped at 40000, and the new one begins at 100. Modulo 65536, 100 is 25636 ahead of 40000, which is below 0x8000, so the restart reads as 25635 lost packets. If the old source stopped at 1000 and the new one begins at 500, the distance is 65036 and the packet looks late. I expect late packets to be left out of the received count, in which case the 501 packets from 500 to 1000 all go missing before counting resumes.

The remedy is to notice the SSRC change in the probe and shift the new source's numbers so that its first packet directly follows the newest one counted so far. A small class, `WatchedCounts`, holds a `RistPacketCounts` together with the current source, the shift and the newest shifted number. I prefer this to giving `packetDelivered` an SSRC parameter or adding a reset, because either would change the class's declared interface for something only the probe needs. Starting a fresh `RistPacketCounts` per source would be worse: the totals would fall back to zero, or old totals would have to be added in while the main loop reads them.

With the shift, the first packet ever delivered is also a change of source, from none to one. `m_newest` starts at 0, so that packet becomes 1, and a source running from 39000 to 40000 becomes 1 to 1001. When the new source begins at 100, the shift is 902 and its first packet becomes 1002, exactly one ahead, so no loss is added. If 101 is followed by 104, they become 1003 and 1006, and the two missing packets still count as lost. Within a single source every distance is unchanged, because all its numbers move by the same amount modulo 65536.

RIST marks a retransmission by setting the lowest bit of the SSRC. The retransmission receiver inside `ristsrc` probably restores the original value before the packet reaches the pad, but I mask that bit out when comparing, so a retransmitted packet can never pass for a new source. `m_newest` moves only when a number is less than `kMaxForwardJump` ahead, so a late packet does not drag it backwards and spoil the shift for the next source.

Some limits remain. Packets lost around the change itself cannot be counted, since no numbering spans the two sources. If a straggler from the old source arrives after the new one has begun, it counts as another change: it is received, and a real gap at that point goes unnoticed. A sender that restarts under the same SSRC is judged as it is today, because the header gives no sign of the restart.

Ownership and threading stay simple. The element still owns the object through its qdata, and the probe still borrows it, so `releaseCounts`, `watch`, `of` and `onDelivered` only need to agree on the new type. The three extra members belong to the streaming thread, while the main loop reads only `counts()`, whose values are atomics. A test should push buffers through a watched element's `src` pad with a new SSRC both ahead of and behind the old numbers, then check that lost stays put, that received rises by one per packet, and that a later gap still counts.

@@ -12,6 +12,36 @@
 // lost packets; further, it is behind (a packet the jitter buffer let through
 // late): as RTP receivers judge, half the 16-bit sequence space.
 constexpr std::uint16_t kMaxForwardJump = 0x8000;
+// RIST sets the lowest bit of the SSRC on a retransmission; the other bits
+// tell one source from another.
+constexpr std::uint32_t kSourceMask = 0xFFFFFFFEu;
+
+// The counts of one ristsrc across the sources it delivers in turn. A sender
+// that restarts under a new SSRC numbers its packets afresh: its sequence
+// numbers are shifted to follow on from the newest one before, so that the
+// change of source is neither a gap nor a step back.
+class WatchedCounts {
+public:
+    void packetDelivered(std::uint32_t ssrc, std::uint16_t sequence, bool retransmission)
+    {
+        const std::uint32_t source = ssrc & kSourceMask;
+        if (m_source != source) {
+            m_source = source;
+            m_shift = static_cast<std::uint16_t>(m_newest + 1 - sequence);
+        }
+        const auto shifted = static_cast<std::uint16_t>(sequence + m_shift);
+        if (static_cast<std::uint16_t>(shifted - m_newest) < kMaxForwardJump)
+            m_newest = shifted;
+        m_counts.packetDelivered(shifted, retransmission);
+    }
+    RistPacketCounts::Counts counts() const { return m_counts.counts(); }
+
+private:
+    RistPacketCounts m_counts;
+    // Only the streaming thread touches these.
+    std::optional<std::uint32_t> m_source;
+    std::uint16_t m_shift = 0, m_newest = 0;
+};
 
 GQuark countsQuark()
 {
@@ -19,18 +49,19 @@
     return quark;
 }
 
-void countBuffer(RistPacketCounts& counts, GstBuffer* buffer)
+void countBuffer(WatchedCounts& counts, GstBuffer* buffer)
 {
     guint8 header[kRtpHeaderBytes];
     if (gst_buffer_extract(buffer, 0, header, sizeof header) != sizeof header || (header[0] >> 6) != 2)
         return;
     const auto sequence = static_cast<std::uint16_t>((header[2] << 8) | header[3]);
-    counts.packetDelivered(sequence, GST_BUFFER_FLAG_IS_SET(buffer, GST_RTP_BUFFER_FLAG_RETRANSMISSION));
+    const std::uint32_t ssrc = GST_READ_UINT32_BE(header + 8);
+    counts.packetDelivered(ssrc, sequence, GST_BUFFER_FLAG_IS_SET(buffer, GST_RTP_BUFFER_FLAG_RETRANSMISSION));
 }
 
 GstPadProbeReturn onDelivered(GstPad*, GstPadProbeInfo* info, gpointer data)
 {
-    auto& counts = *static_cast<RistPacketCounts*>(data);
+    auto& counts = *static_cast<WatchedCounts*>(data);
     if (GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info); buffer && (info->type & GST_PAD_PROBE_TYPE_BUFFER)) {
         countBuffer(counts, buffer);
     } else if (GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
@@ -44,7 +75,7 @@
 
 void releaseCounts(gpointer data)
 {
-    delete static_cast<RistPacketCounts*>(data);
+    delete static_cast<WatchedCounts*>(data);
 }
 
 } // namespace
@@ -54,7 +85,7 @@
     GstPad* pad = gst_element_get_static_pad(ristsrc, "src");
     if (!pad)
         return;
-    auto* counts = new RistPacketCounts;
+    auto* counts = new WatchedCounts;
     // The element owns the counts; the probe, removed with the pad, only borrows them.
     g_object_set_qdata_full(G_OBJECT(ristsrc), countsQuark(), counts, releaseCounts);
     gst_pad_add_probe(pad, static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
@@ -64,7 +95,7 @@
 
 std::optional<RistPacketCounts::Counts> RistPacketCounts::of(GstElement* ristsrc)
 {
-    const auto* counts = static_cast<const RistPacketCounts*>(g_object_get_qdata(G_OBJECT(ristsrc), countsQuark()));
+    const auto* counts = static_cast<const WatchedCounts*>(g_object_get_qdata(G_OBJECT(ristsrc), countsQuark()));
     if (!counts)
         return std::nullopt;
     return counts->counts();
